On a D88 image that mixes sector sizes, a sector that stores fewer bytes than the disk's sector size is still treated as a complete one. Reading it succeeds, but the tail of the result is the next sector's header and data, or whatever else follows in the file. The caller cannot tell these bytes from real contents. Such a sector should count as missing, so that a read touching it fails. The image must still open read-only, and sectors holding at least the disk's sector size must stay readable exactly as they are now.

The D88 code gathers each track into a `D88Track`, whose `sectors` map leads from a sector number to the offset of its data. The loop at the end of `d88` then gives every track `per_track` slots in `sector_offsets` and fills each one with the offset it finds, or with `kMissingSector` when the number is absent. A `DiskLayout` has a single `sector_size` for the whole disk, so a slot promises that this many bytes of the sector lie at that offset. Nothing in the loop checks that promise.

The promise breaks in two ways. A whole track can use a smaller size than the first track with sectors, which sets `size` for the disk. A single sector can also have a `length` that disagrees with its own size code, which `read_d88_track` notices in the `length != size` comparison. Both cases are meant to lead to a read-only disk, but that only stops writes. The length itself is dropped as soon as the offset is in the map, so the slot loop cannot tell a short sector from a full one.

Take a disk with 1024-byte sectors, 8 per track, where track 3 holds 8 sectors of 512 bytes. Sector 5 of track 3 has index 28, so it covers the 1024 bytes from disk offset 28672. Today that slot holds the sector's data offset, and reading the full slot returns the sector's 512 real bytes, followed by the next sector's header and the start of its data. The read reports success. With the length taken into account, slot 28 holds `kMissingSector` and the read should fail. The same happens to a lone sector whose size code says 1024 but whose `length` is 512.

The fix has to keep the length next to the offset, so the map's value becomes a small `D88Sector` with both. I store `length` and not the size derived from the code, because `at += length` shows that `length` is what separates one sector's data from the next header. If I compared the size code instead, the second case above would still pass as a full sector.

The decision then moves into a helper, `d88_slot`, which returns the offset only when the sector exists and holds at least `size` bytes. The slot loop needs just one test for both reasons, and it sets `read_only` in either case. I cannot decide this while reading a track, because the disk's size is only known once the tracks have been examined. Refusing the whole image would be simpler, but the comment on differing tracks says that they make the disk read-only, not unreadable, and one odd track should not hide the rest of the files.

Another option is to serve the bytes that a short sector does have and fail only beyond them. That needs a length per slot in `DiskLayout`, which other code uses, and it buys little when the disk is addressed in units of one sector size. `kMissingSector` already exists for a slot that cannot be read, and the present loop already stores it, so the reading side probably needs no change. I still want to confirm that `Disk::read` returns false for it.

The comparison is "fewer than", not "different from". On the same 1024-byte disk, a sector with a `length` of 2048 keeps its offset and still gives its first 1024 bytes, as it does now. A sector with a `length` of exactly 1024 is unaffected. A repeated number still keeps its first copy, so if that copy is short the slot is missing, even when a later copy is complete. I leave that rule alone, since choosing between copies is a separate question.

A test should build a small image with 1024-byte sectors and one track of 512-byte sectors. It should check that `read_layout` still reports a D88 disk that is read-only, that a read in the short track returns false, and that a neighbouring full track returns its own bytes. A second case should use a matching size code with a short `length`, and a third an overlong sector that stays readable. Callers such as the volume code keep the same `read_layout` interface, and the slot count does not change, so the positions of all other sectors stay where they are.

@@ -77,13 +77,28 @@
   return l;
 }
 
+// Where one sector's data starts in the file and how many bytes of it are stored there.
+struct D88Sector {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
 // The sectors of one track as found in the image. The map sorts them by number, whatever their
 // order in the file; mixed marks a track that does not fit a uniform layout.
 struct D88Track {
-  std::map<std::uint32_t, std::uint64_t> sectors;  // sector number R -> data offset
+  std::map<std::uint32_t, D88Sector> sectors;  // by sector number R
   std::uint32_t size = 0;
   bool mixed = false;
 };
+
+// The file offset for sector number r on a disk whose sectors have size bytes. A sector that
+// stores fewer bytes counts as missing: a full read of it would run on into the next sector's
+// header.
+std::uint64_t d88_slot(const D88Track& track, std::uint32_t r, std::uint32_t size) {
+  auto it = track.sectors.find(r);
+  if (it == track.sectors.end() || it->second.length < size) return kMissingSector;
+  return it->second.offset;
+}
 
 // One track's sector headers, each followed by its data.
 bool read_d88_track(ImageFile& file, std::uint64_t at, std::uint64_t end, D88Track& track) {
@@ -101,8 +116,9 @@
     std::uint32_t size = 128u << std::min<std::uint32_t>(s[3], 5);
     if (length != size || (track.size != 0 && track.size != size)) track.mixed = true;
     track.size = size;
-    // A repeated sector number keeps the first copy's offset.
-    if (!track.sectors.emplace(s[2], at).second) track.mixed = true;
+    // The stored length is kept, not the size from the code, since the two may disagree and only
+    // the length says where the data ends. A repeated sector number keeps the first copy.
+    if (!track.sectors.emplace(s[2], D88Sector{at, length}).second) track.mixed = true;
     at += length;
   }
   return true;
@@ -133,7 +149,8 @@
     const D88Track& tr = tracks[t];
     if (tr.sectors.empty()) continue;
     // The first track with sectors sets the size and count that the others are measured against; a
-    // track that differs makes the disk read-only, not unreadable.
+    // track that differs makes the disk read-only, not unreadable. Only its sectors that are too
+    // short for that size are lost, which the slots below decide.
     if (size == 0) {
       size = tr.size;
       per_track = tr.sectors.size();
@@ -144,11 +161,12 @@
   for (std::size_t t = 0; t < last_track; ++t) {
     // Every track up to the last gets per_track slots, so that a sector's index follows from its
     // position: with 8 per track, sector 5 of track 3 is at 3 * 8 + 4 = 28. Numbers outside 1 ..
-    // per_track get no slot.
+    // per_track get no slot. An absent or short sector keeps its slot, marked as missing, so that
+    // the sectors after it stay in place.
     for (std::size_t r = 1; r <= per_track; ++r) {
-      auto it = tracks[t].sectors.find(static_cast<std::uint32_t>(r));
-      if (it == tracks[t].sectors.end()) l.read_only = true;
-      l.sector_offsets.push_back(it == tracks[t].sectors.end() ? kMissingSector : it->second);
+      std::uint64_t at = d88_slot(tracks[t], static_cast<std::uint32_t>(r), size);
+      if (at == kMissingSector) l.read_only = true;
+      l.sector_offsets.push_back(at);
     }
   }
   l.sector_size = size;
